The rules that settle a stored tempo and the right side of a single-output instrument need no registry, yet this test file exercises them only through a full load from the registry key. The same goes for the limit on how many stored channel-map entries are copied. When one of these rules breaks, the failure does not point at the rule itself. Please test all three directly, with values and maps in memory: both ends of the tempo range and tempos outside it, maps stored longer than the count in use, and a left side stored alone or with its right side.

The opening comment says that this file tests the checks applied while loading, plus three helpers that need no registry: resolveDriverChoice, mergeStoredMap and checkDeviceIndex. The settings header also declares checkTempo and settleRightSide as free functions. Both take plain arguments, so they are as easy to call as the three that are named. Today they are probably reached only through loadSettings, where a wrong result can also come from the read, the stored size or the order of the steps.

I want each rule to have a test that calls it alone. These tests belong in the SettingsChecks group, next to DamagedMapEntriesBecomeNone and DeviceIndexComparesUpwardOnly, because they need neither the fixture nor the key. I could instead add more stored values to a test that goes through the registry. That would cost a key write and a load for each value, and a failure would still leave open which step went wrong.

For the tempo, the header promises that anything outside 10 to 500 becomes 120. I pin both ends as kept, so 10 gives 10 and 500 gives 500, and their outer neighbours 9 and 501 as 120. Zero, -96 and INT_MIN cover the values below the range that a signed argument can hold. A check rewritten to compare only against the upper bound would return -96 unchanged, and the new expectation of 120 would catch it. INT_MIN is the reason for including climits directly instead of relying on windows.h to bring it in.

For mergeStoredMap, the header gives two limits: it copies whole entries only, and never more than the count. I start from the map {0, 1, 0, 1} and offer three stored entries, 5, 6 and 7, with a count of 2. The first two slots must become 5 and 6, while the third must still be 0. If the copy followed the stored size alone, the third slot would become 7, so the test tells the two behaviours apart. A second call passes only three bytes for the last slot, which is less than one entry, and that slot must stay 1.

For settleRightSide, the stored size decides whether the left side was stored alone. With 4 bytes stored and the left side on output 2, the right side goes from its default 1 to -1. With 8 bytes stored and the same left side, the right side was stored too, so 1 must stay. That pair matters most, because an implementation that ignored the size would pass the first case and silently drop a stored right side in the second.

The remaining cases fill in the rule. A left side still on 0 with 4 bytes stored keeps 1 on the right, and a left side of -1 counts as routed away, so its right side becomes -1. With nothing stored and the left side on its default 0, the right side also keeps 1. I give the map a third entry and expect the left side and that entry to stay as they were, since only the right side is to be settled. I leave out sizes that are not whole entries, because the header does not say what they mean here.

The expectations rest on what the settings header states, so they should hold with the program as it is, and no production code has to change. The maps are declared volatile int32_t, which matches the parameter types of both map helpers. The right-side cases carry the left side and the stored size in their failure message, because one loop covers them all and the line number alone would not identify the case.

The opening comment has to follow, since its count of three and its list of names would otherwise be wrong. I change it to five helpers and name them all, and say that they work on plain values and on maps in memory. The sentence about the fixture that comes after it still holds, because none of the new tests uses the fixture or touches the globals.

@@ -1,8 +1,9 @@
 /*
  * Tests how loadSettings and saveSettings move the program's globals (engine driver, sample rate,
  * channel maps, MIDI ports, tempo, on-top flag, export choices, selected keys and dialog folders)
- * to and from one per-user registry key, and the checks applied while loading. It also tests three
- * helpers that need no registry: resolveDriverChoice, mergeStoredMap and checkDeviceIndex. The
+ * to and from one per-user registry key, and the checks applied while loading. It also tests five
+ * helpers that need no registry, on plain values and on maps in memory:
+ * resolveDriverChoice, checkTempo, checkDeviceIndex, mergeStoredMap and settleRightSide. The
  * fixture resets those globals and deletes the key before and after each test. It makes both MIDI
  * device counts report three, so stored port indices have a fixed bound. Channel maps follow
  * gPlugin.effect's output and input counts, so tests point it at a zeroed local AEffect.
@@ -11,6 +12,7 @@
 
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -405,6 +407,16 @@
     }
 }
 
+TEST(SettingsChecks, TempoOutsideItsRangeBecomes120) {
+    EXPECT_EQ(10, checkTempo(10));  // both ends are in range
+    EXPECT_EQ(500, checkTempo(500));
+    EXPECT_EQ(120, checkTempo(9));
+    EXPECT_EQ(120, checkTempo(501));
+    EXPECT_EQ(120, checkTempo(0));
+    EXPECT_EQ(120, checkTempo(-96));
+    EXPECT_EQ(120, checkTempo(INT_MIN));
+}
+
 TEST(SettingsChecks, DamagedMapEntriesBecomeNone) {
     // Starts from the defaults, so each result shows what the merge wrote.
     volatile int32_t map[4] = {0, 1, 0, 1};
@@ -422,6 +434,36 @@
     EXPECT_EQ(-1, map[3]);
 }
 
+TEST(SettingsChecks, MapMergeWritesWholeEntriesUpToTheCount) {
+    volatile int32_t map[4] = {0, 1, 0, 1};
+    const unsigned char data[] = {5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0};
+    // Three entries stored, two in use: the third is not copied.
+    mergeStoredMap(map, 2, data, sizeof data);
+    EXPECT_EQ(5, map[0]);
+    EXPECT_EQ(6, map[1]);
+    EXPECT_EQ(0, map[2]);
+    // Three bytes are less than one entry, so the slot keeps its value.
+    mergeStoredMap(map + 3, 1, data, 3);
+    EXPECT_EQ(1, map[3]);
+}
+
+// The right side starts on its default 1 and is dropped only when the left side was stored
+// alone (4 bytes) and routed away from driver output 0.
+TEST(SettingsChecks, RightSideIsDroppedOnlyForARoutedLeftSideStoredAlone) {
+    struct Case {
+        int32_t left;
+        size_t storedBytes;
+        int32_t right;
+    } cases[] = {{0, 4, 1}, {2, 4, -1}, {-1, 4, -1}, {2, 8, 1}, {0, 0, 1}};
+    for (const Case &c : cases) {
+        volatile int32_t map[3] = {c.left, 1, 0};
+        settleRightSide(map, c.storedBytes);
+        EXPECT_EQ(c.left, map[0]) << c.left << " " << c.storedBytes;
+        EXPECT_EQ(c.right, map[1]) << c.left << " " << c.storedBytes;
+        EXPECT_EQ(0, map[2]) << c.left << " " << c.storedBytes;
+    }
+}
+
 TEST(SettingsChecks, DeviceIndexComparesUpwardOnly) {
     // Only the upper bound is checked: an index at or above the count gives -1, and a smaller one,
     // negative included, comes back unchanged.
